The console tests enter lines only while no frame is being rendered. The program also accepts a line in the middle of a long render, and it must then hold the command until the frame is complete, because a command can replace the objects or the frame buffers that the render is using. No console test would notice if such a line ran too early, got lost or ran twice. Please cover this for a render setting, a line recalled from the history, a change to an object and a load of a missing file. The program itself should not change.

The console tests send their keys and then call poll_events, which is how the main loop handles input between frames. The existing enter_line helper ends with that call, so its line has already run when the helper returns. That suits the present tests, but it means that none of them enters a line while a frame is still being traced.

The program treats that situation differently. During a long render, pump_and_present is the progress hook: it handles the pending events, holds commands back until the frame ends, and then shows the partly finished picture. The held line is run by run_held_command, and poll_events also runs it before it handles new events. The reason is safety, since a command could otherwise replace the frame buffers in the middle of a render.

Three faults could therefore slip past the console tests. The line could run at once inside the hook, it could be held and then forgotten, or it could stay held and run again on a later poll. I want each of these to fail a check. A test that looks at the state only after everything has settled would miss the first fault, so the state has to be checked both while the line waits and after it has run.

I add a helper, enter_line_in_frame, which types the text, pushes the Return key and then calls pump_and_present(scene) instead of poll_events. When it returns, the line has been entered but the command should still be waiting. The caller then calls poll_events to stand for the moment after the frame. The two phases stay visible in each test, and the helper does not hide the step that matters.

The alternative is to set hold_commands by hand around an ordinary poll_events. I decide against it because the test would then imitate the hook instead of using it, and a hook that forgot to set the flag would still pass. Starting a real long render is the other choice, but then the test would depend on how often the engine calls the hook and on how long the frame takes. Calling the hook directly gives the same event handling at a known point.

The first test sets scene.sub_dis to 16 and enters "set_scene sub_dis 8". With enter_line, sub_dis would already be 8 when the helper returned, and there would be no moment at which to see the command wait. With the new helper, sub_dis must still be 16 at that point, and the newest console line must not yet be the answer "8". After poll_events, sub_dis must be 8 and the newest console line must be "8".

A long frame calls its hook many times, so that test calls pump_and_present once more before the frame is over and expects 16 again. It also covers the opposite end: once the command has run, it puts sub_dis back to 16, calls run_held_command and poll_events, and expects 16 to remain. A held line that was never cleared would turn it into 8 again.

I leave some details open on purpose. Whether the echo appears when Return is pressed or only when the command runs is not something I want to fix here, so the waiting phase checks only that the answer is absent. In the same way, I check the history and the empty input line only after the command has run. Whichever moment the console uses for the push, the entered line must be in input_history[1] by then.

The recalled line deserves its own case, because its text comes from a history entry and not from fresh typing. The test enters "set_scene sub_dis 8" and then "set_scene sub_dis 16", and presses the up key twice to reach the older line. Passing an empty text to the helper then sends only Return. The value stays 16 during the frame and becomes 8 after it. The history must then hold the line with 8 at index 1 and the line with 16 at index 2, with history_index back at 0. A hold that remembered the wrong entry would leave sub_dis at 16.

For objects, I use the same command as the existing radius check, "set_Primitive 0 radius 2", and compare the radius with the value read before the line was entered. It must be unchanged while the frame is being traced and 2.0f afterwards. This is the case where running too early would probably do visible harm, since the render reads the object while the command changes it.

For loading, a missing file is enough and needs no scene file on disk. While the command waits, the reader's message must not be in console_lines[0], and scene.frame_image must keep both its address and its size. The address is worth comparing because a reallocation to the same size would leave the size check satisfied while the render still wrote through the old pointer. After the poll, the message must appear, the number of objects must be the same, and presenting a frame must still work.

All of this stays within the test file, and the existing tests keep their checks as they are. The opening comment describes the file as covering the log sink and the line editor, so it has to mention lines entered during a frame as well. I enter only one line per frame, because run_held_command is described as running a single held line, and I do not want the tests to invent a rule for several of them.

@@ -1,4 +1,5 @@
-// The console as a log sink and as a line editor with history.
+// The console as a log sink and as a line editor with history, and what becomes of a line entered
+// while a frame is still being traced.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,15 @@
     type_text(text);
     push_key(SDLK_RETURN, '\r');
     poll_events();
+}
+
+// As enter_line, but the Return key is handled by the progress hook of a long render, as if a frame
+// were still being traced. On return the command waits, and the caller's next poll_events stands
+// for the time after the frame.
+void enter_line_in_frame(const char* text) {
+    type_text(text);
+    push_key(SDLK_RETURN, '\r');
+    pump_and_present(scene);
 }
 
 // Index 0 is the fresh line and higher indices are older entries. The pointer leads into the live
@@ -125,6 +135,30 @@
     EXPECT_STREQ(console_lines[1], "8");
 }
 
+TEST_F(ConsoleTest, ALineEnteredDuringAFrameRunsOnceAfterIt) {
+    console_visible = true;
+    scene.sub_dis = 16;
+    enter_line_in_frame("set_scene sub_dis 8");
+    EXPECT_EQ(scene.sub_dis, 16);
+    EXPECT_STRNE(console_lines[0], "8");  // no answer yet
+    // A long frame calls the hook many times, and a later call must not run the line either.
+    pump_and_present(scene);
+    EXPECT_EQ(scene.sub_dis, 16);
+
+    poll_events();
+    EXPECT_EQ(scene.sub_dis, 8);
+    EXPECT_STREQ(console_lines[0], "8");
+    EXPECT_STREQ(input_history[1], "set_scene sub_dis 8");
+    EXPECT_STREQ(input_history[0], "");
+    EXPECT_EQ(input_cursor, 0);
+
+    // The line is no longer held, so nothing sets the value to 8 a second time.
+    scene.sub_dis = 16;
+    run_held_command();
+    poll_events();
+    EXPECT_EQ(scene.sub_dis, 16);
+}
+
 TEST_F(ConsoleTest, UpAndDownWalkTheHistoryAndEditEntriesInPlace) {
     console_visible = true;
     press(SDLK_UP);  // empty history: an empty line
@@ -163,6 +197,21 @@
     EXPECT_STREQ(input_history[2], "onex");
 }
 
+TEST_F(ConsoleTest, ARecalledLineEnteredDuringAFrameRunsAfterIt) {
+    console_visible = true;
+    enter_line("set_scene sub_dis 8");
+    enter_line("set_scene sub_dis 16");
+    // Two steps up reach the older line, and the empty text adds nothing to it before Return.
+    press(SDLK_UP, 2);
+    enter_line_in_frame("");
+    EXPECT_EQ(scene.sub_dis, 16);
+    poll_events();
+    EXPECT_EQ(scene.sub_dis, 8);
+    EXPECT_STREQ(input_history[1], "set_scene sub_dis 8");
+    EXPECT_STREQ(input_history[2], "set_scene sub_dis 16");
+    EXPECT_EQ(history_index, 0);
+}
+
 TEST_F(ConsoleTest, PageUpAndDownStopAtTheEnds) {
     console_visible = true;
     // The furthest scroll is 29, the index of the oldest of the thirty stored lines.
@@ -208,6 +257,15 @@
     // changed radius proves it ran, not merely that it was stored.
     enter_line("set_Primitive 0 radius 2");
     EXPECT_STREQ(input_history[1], "set_primitive 0 radius 2");
+    EXPECT_EQ(scene.primitives[0]->radius, 2.0f);
+}
+
+TEST_F(ConsoleTest, SetPrimitiveDuringAFrameLeavesTheObjectAloneUntilAfterIt) {
+    float before = scene.primitives[0]->radius;
+    console_visible = true;
+    enter_line_in_frame("set_Primitive 0 radius 2");
+    EXPECT_EQ(scene.primitives[0]->radius, before);
+    poll_events();
     EXPECT_EQ(scene.primitives[0]->radius, 2.0f);
 }
 
@@ -229,6 +287,25 @@
     // that stayed open.
     EXPECT_EQ(scene.frame_image.size(), 64u * 48u * 3u);
     EXPECT_STREQ(console_lines[0], "Error reading file: /nonexistent/nothere.orx");
+    present_frame(video_surface);
+}
+
+TEST_F(ConsoleTest, LoadDuringAFrameLeavesTheFrameBufferAloneUntilAfterIt) {
+    size_t objects = scene.primitives.size();
+    size_t bytes = scene.frame_image.size();
+    const void* pixels = scene.frame_image.data();
+    console_visible = true;
+    enter_line_in_frame("load /nonexistent/nothere.orx");
+    EXPECT_STRNE(console_lines[0], "Error reading file: /nonexistent/nothere.orx");
+    // The address as well as the size: a new buffer of the same size would also pull the memory
+    // away from under the render.
+    EXPECT_EQ(scene.frame_image.data(), pixels);
+    EXPECT_EQ(scene.frame_image.size(), bytes);
+
+    poll_events();
+    EXPECT_STREQ(console_lines[0], "Error reading file: /nonexistent/nothere.orx");
+    EXPECT_EQ(scene.primitives.size(), objects);
+    ASSERT_NE(video_surface, nullptr);
     present_frame(video_surface);
 }
 
